The rules of flash.geom.Rectangle are written out twice, once for x and width and once for y and height: edges, moving an edge, containment, inflating, intersection and union. The edge setters even share helpers that pick member names through a bare true or false. A correction to one direction can easily miss the other, and nothing in the code would show it. State these rules once so that both directions follow the same text. Scripts must notice no difference: results stay the same, including for NaN and negative sizes, and members are read and written in the same order.

The problem here is structural, not a wrong result. Box keeps x, y, width and height as four loose doubles, so each rule about a rectangle has to be stated for x with width and again for y with height. ContainsAt has four comparisons, two for each direction. ContainsRectangle, Grow, Overlap and Union follow the same pattern, and Right and Bottom are the same sum with different names. The two copies agree today, but only because somebody kept them in step.

The edge setters show the same awkwardness in another form. MoveStart and MoveEnd do share their arithmetic, but they take a bool called horizontal and choose each member name with a conditional expression. At the call, `MoveStart(machine, args, args[0], true)` does not say which direction it means, and swapping one pair of names in a conditional would still compile. SetLeft, SetTop, SetRight and SetBottom then exist only to pass that bool.

I want the unit of arithmetic to be one direction of a rectangle. A Span holds a start and a size and answers what the methods ask: where it ends, whether it has a NaN, whether it is empty, whether it holds a point or another span, and what it becomes when it grows. Box then consists of two spans, and a method on the rectangle combines the answers of both.

The members also need their script names, because the setters write to the object and not to a Box. An Axis carries the name of the start member, the name of the size member and a pointer to the matching Span in Box. With kHorizontal and kVertical as the two instances, the direction is readable at each call, and the names cannot be paired wrongly inside a helper, because they are paired once in the constant.

For the accessors I considered keeping eight small functions that each pass an Axis. That would work, but it leaves the pairs Left and Top, Right and Bottom, and their setters spelled out twice, which is what I want to end. NativeFunction is a plain function pointer, so a lambda that captures an axis cannot be used. A function template with a `const Axis&` parameter gives an ordinary function for each axis, and its address can still sit in the constexpr kAccessors table. The constants have static storage, so they are valid template arguments in C++17, which the structured bindings and string_view already require.

The order of reads is the point that needs most care. BoxOf reads x, y, width and height in that order, and its comment says why: a script could notice it if a member has a getter. Building two spans directly in braces would read x, width, y, height instead. I therefore read the four numbers into named locals in the present order and assemble the spans afterwards.

For the same reason I do not narrow the reads of a single edge. MoveStart goes through BoxOf today and so reads all four members, even when it needs only two of them, and the right and bottom getters do the same. Reading just one axis would be cheaper, but a member with a getter or an object with valueOf would see fewer calls. SpanOf reads the whole box and then picks the axis. MoveEnd reads only the start member now and keeps doing so.

Writes have their own order. Moving a start writes the size first and the start second, while Grow writes x, width, y, height. Those two orders differ, so one shared write helper for both would change something. MoveStart keeps its two writes, and SetSpan, which Grow uses, writes the start and then the size for the horizontal axis before the vertical one. In Grow the box is still read once before any write.

Take a rectangle with x = 10 and width = 20, and set left to 15. At present box.Right() gives 30, width becomes 15 and x becomes 15. With the axis version the horizontal span ends at 30, the size is written as 30 - 15 = 15, and the start gets the value 15 as given. The value is still converted for the subtraction only, so text assigned to left is stored as text, as it is now.

Overlap needs more thought, because its test changes form. It currently compares `right > left && bottom > top` and fills a Box with the differences; I want it to return the Box and let Empty judge the size. For finite doubles under ordinary IEEE arithmetic, the difference of two unequal numbers is never rounded to zero, so `right - left > 0` agrees with `right > left`. For two equal infinities the comparison is false and the difference is NaN, which Empty also treats as empty. What I must not do is compare the start with a recomputed end, since adding the size back can round.

An example is 0 to 10 against 5 to 15 on both axes. Today left is 5, right is 10 and the width is 5, so Intersection makes a rectangle at 5, 5 with size 5, 5; the new span starts at 5 with size 5, which gives the same rectangle. If the second box starts at 10 instead, the size is 0, Intersects is false and Intersection still calls NewRectangle without arguments. Returning the box by value also removes the out parameter, which was filled even when the result was false.

IsEmpty and the overlap test then share one definition of empty. The present form is a negation, `!(box.width > 0 && box.height > 0)`, so that a NaN size counts as empty. Each span uses `!(size > 0)`, and the box is empty when either span is, which is the same condition. Min and Max keep passing NaN on, so Common and Around give a NaN start or size wherever the present calculation does. ContainsRectangle still asks the argument for NaN before it reads this rectangle.

NewRectangle has an overload that takes four doubles. Replacing it with one that takes a Box under the same name would be a trap, because `NewRectangle(machine, {})` could then mean an empty argument list or an empty Box, and the call would be ambiguous. I give the Box version its own name, RectangleOf, and let it pass the four numbers in constructor order: both starts, then both sizes. The call without arguments keeps meaning what it means now.

Tests should pin the behaviour for both directions with different numbers on each axis, since equal numbers would hide a swapped pair. I would cover each edge getter and setter, a move past the opposite edge that gives a negative size, a NaN in the rectangle against a NaN in the argument for containment, boxes that only touch, and a union across a gap. One more case should give the members getters and record the order of reads for right and for setting left. With that in place, a later change to a rule is made in Span and reaches both directions.

@@ -21,33 +21,86 @@
   return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
 }
 
-// A snapshot of a rectangle's members as numbers. Later writes to the object do not reach it, so a
-// method can read the box once and then write the members one by one. Width and height may be
-// negative, which puts Right before x or Bottom before y.
-struct Box {
-  double x, y, width, height;
-  double Right() const { return x + width; }
-  double Bottom() const { return y + height; }
+// One direction of a box: x and width, or y and height. The rules of the rectangle are stated here
+// once, so that both directions follow them alike. The size may be negative, which puts the end
+// before the start.
+struct Span {
+  double start, size;
+  double End() const { return start + size; }
   // Comparisons with NaN are false, so a caller that wants undefined rather than false has to ask
   // this first.
-  bool HasNaN() const {
-    return std::isnan(x) || std::isnan(y) || std::isnan(width) || std::isnan(height);
-  }
-};
-
-// Takes any value with these members, not just a Rectangle. The braces make the four reads happen
-// in the order written, which a script could notice if a member has a getter.
+  bool HasNaN() const { return std::isnan(start) || std::isnan(size); }
+  // Put as a negation so that a NaN size counts as empty; testing for <= 0 would call such a span
+  // not empty.
+  bool Empty() const { return !(size > 0); }
+  // The start is inside, the end is not: with start = 0 and size = 10, 0 is in and 10 is out.
+  // Spans side by side thus never share a point.
+  bool HoldsPoint(double at) const { return at >= start && at < End(); }
+  // Here the ends may coincide, unlike in HoldsPoint, so a span holds itself.
+  bool HoldsSpan(const Span& other) const { return other.start >= start && other.End() <= End(); }
+  // The size grows by twice the amount because both ends move, which keeps the centre: start = 10,
+  // size = 20 and by = 5 give start = 5, size = 30. Negative amounts shrink, and may take the size
+  // below 0.
+  Span Grown(double by) const { return {start - by, size + 2 * by}; }
+};
+
+Span Between(double start, double end) {
+  return {start, end - start};
+}
+
+// What two spans share: it starts at the later start and ends at the earlier end, so 0 to 10 with
+// 5 to 15 gives 5 to 10. Spans that only touch give size 0 and spans apart a negative one, both of
+// which are Empty. Min and Max pass NaN on, which is Empty too.
+Span Common(const Span& a, const Span& b) {
+  return Between(Max(a.start, b.start), Min(a.End(), b.End()));
+}
+
+// The smallest span around both, with any gap between them.
+Span Around(const Span& a, const Span& b) {
+  return Between(Min(a.start, b.start), Max(a.End(), b.End()));
+}
+
+// A snapshot of a rectangle's members as numbers. Later writes to the object do not reach it, so a
+// method can read the box once and then write the members one by one.
+struct Box {
+  Span horizontal, vertical;
+  bool HasNaN() const { return horizontal.HasNaN() || vertical.HasNaN(); }
+  bool Empty() const { return horizontal.Empty() || vertical.Empty(); }
+};
+
+// The names of the two members a direction is stored in, and its span in a Box.
+struct Axis {
+  const char* start;
+  const char* size;
+  Span Box::*span;
+};
+constexpr Axis kHorizontal = {"x", "width", &Box::horizontal};
+constexpr Axis kVertical = {"y", "height", &Box::vertical};
+
+// Takes any value with these members, not just a Rectangle. Both starts are read before both
+// sizes; a script could notice the order if a member has a getter.
 Box BoxOf(Machine& machine, const Value& rect) {
-  return {NumberMember(machine, rect, "x"), NumberMember(machine, rect, "y"),
-          NumberMember(machine, rect, "width"), NumberMember(machine, rect, "height")};
+  const double x = NumberMember(machine, rect, kHorizontal.start);
+  const double y = NumberMember(machine, rect, kVertical.start);
+  const double width = NumberMember(machine, rect, kHorizontal.size);
+  const double height = NumberMember(machine, rect, kVertical.size);
+  return {{x, width}, {y, height}};
+}
+
+// One direction of this rectangle. Reads all four members like any other use of BoxOf, since a
+// script could notice a read left out just as it could notice the order.
+Span SpanOf(Machine& machine, const Arguments& args, const Axis& axis) {
+  return BoxOf(machine, Value(args.self)).*axis.span;
 }
 
 Value NewRectangle(Machine& machine, std::vector<Value> args) {
   return NewGeom(machine, "Rectangle", std::move(args));
 }
 
-Value NewRectangle(Machine& machine, double x, double y, double width, double height) {
-  return NewRectangle(machine, {Value(x), Value(y), Value(width), Value(height)});
+// Not an overload of NewRectangle: {} could then mean no arguments or a Box.
+Value RectangleOf(Machine& machine, const Box& box) {
+  return NewRectangle(machine, {Value(box.horizontal.start), Value(box.vertical.start),
+                                Value(box.horizontal.size), Value(box.vertical.size)});
 }
 
 void Set(Machine& machine, const Arguments& args, std::string_view name, const Value& value) {
@@ -73,19 +126,16 @@
   return Value();
 }
 
-Value Left(Machine& machine, Arguments& args) {
-  return Member(machine, args, "x");
-}
-Value Top(Machine& machine, Arguments& args) {
-  return Member(machine, args, "y");
-}
-// With x = 10 and width = 5 this is 15. The members are converted before adding, so text is not
-// joined as the script's own + might do.
-Value Right(Machine& machine, Arguments& args) {
-  return Value(BoxOf(machine, Value(args.self)).Right());
-}
-Value Bottom(Machine& machine, Arguments& args) {
-  return Value(BoxOf(machine, Value(args.self)).Bottom());
+// The getter of left and top: the member as it is stored.
+template <const Axis& axis>
+Value Start(Machine& machine, Arguments& args) {
+  return Member(machine, args, axis.start);
+}
+// The getter of right and bottom. With x = 10 and width = 5, right is 15. The members are converted
+// before adding, so text is not joined as the script's own + might do.
+template <const Axis& axis>
+Value End(Machine& machine, Arguments& args) {
+  return Value(SpanOf(machine, args, axis).End());
 }
 // Each read makes a new Point. Changing its x or y leaves the rectangle alone; the script has to
 // assign a point to topLeft to move the corner.
@@ -94,7 +144,7 @@
 }
 Value BottomRight(Machine& machine, Arguments& args) {
   const Box box = BoxOf(machine, Value(args.self));
-  return NewGeom(machine, "Point", {Value(box.Right()), Value(box.Bottom())});
+  return NewGeom(machine, "Point", {Value(box.horizontal.End()), Value(box.vertical.End())});
 }
 // The size travels as a Point, with the width in x and the height in y; SetSize reads it the same
 // way.
@@ -104,51 +154,46 @@
 }
 
 // Moves the left (or top) edge to value, keeping the right (bottom) one.
-void MoveStart(Machine& machine, const Arguments& args, const Value& value, bool horizontal) {
-  const Box box = BoxOf(machine, Value(args.self));
+void MoveStart(Machine& machine, const Arguments& args, const Axis& axis, const Value& value) {
   // The far edge is not stored but derived from the start and the size, so it has to be taken
   // before either is written. With x = 10 and width = 20 it is 30; setting left to 15 then gives
   // width 15 and x 15.
-  const double end = horizontal ? box.Right() : box.Bottom();
+  const double end = SpanOf(machine, args, axis).End();
   // Nothing is clamped: moving left to 35 when the right edge is at 30 gives width -5. The value
   // is converted for this sum only; the start member below gets it as given.
-  Set(machine, args, horizontal ? "width" : "height", Value(end - machine.ToNumber(value)));
-  Set(machine, args, horizontal ? "x" : "y", value);
+  Set(machine, args, axis.size, Value(end - machine.ToNumber(value)));
+  Set(machine, args, axis.start, value);
 }
 // Moves the right (or bottom) edge to value, keeping the left (top) one.
-void MoveEnd(Machine& machine, const Arguments& args, const Value& value, bool horizontal) {
+void MoveEnd(Machine& machine, const Arguments& args, const Axis& axis, const Value& value) {
   // Only the size changes. With x = 10, setting right to 25 gives width 15, and setting it to 4
   // gives width -6.
-  const double start = NumberMember(machine, Value(args.self), horizontal ? "x" : "y");
-  Set(machine, args, horizontal ? "width" : "height", Value(machine.ToNumber(value) - start));
-}
-
-Value SetLeft(Machine& machine, Arguments& args) {
-  MoveStart(machine, args, args[0], true);
-  return Value();
-}
-Value SetTop(Machine& machine, Arguments& args) {
-  MoveStart(machine, args, args[0], false);
-  return Value();
-}
-Value SetRight(Machine& machine, Arguments& args) {
-  MoveEnd(machine, args, args[0], true);
-  return Value();
-}
-Value SetBottom(Machine& machine, Arguments& args) {
-  MoveEnd(machine, args, args[0], false);
+  const double start = NumberMember(machine, Value(args.self), axis.start);
+  Set(machine, args, axis.size, Value(machine.ToNumber(value) - start));
+}
+
+// The setter of left and top.
+template <const Axis& axis>
+Value SetStart(Machine& machine, Arguments& args) {
+  MoveStart(machine, args, axis, args[0]);
+  return Value();
+}
+// The setter of right and bottom.
+template <const Axis& axis>
+Value SetEnd(Machine& machine, Arguments& args) {
+  MoveEnd(machine, args, axis, args[0]);
   return Value();
 }
 // The first call touches only x and width, the second only y and height, so the bottom right
 // corner stays where it was.
 Value SetTopLeft(Machine& machine, Arguments& args) {
-  MoveStart(machine, args, machine.Get(args[0], "x"), true);
-  MoveStart(machine, args, machine.Get(args[0], "y"), false);
+  MoveStart(machine, args, kHorizontal, machine.Get(args[0], "x"));
+  MoveStart(machine, args, kVertical, machine.Get(args[0], "y"));
   return Value();
 }
 Value SetBottomRight(Machine& machine, Arguments& args) {
-  MoveEnd(machine, args, machine.Get(args[0], "x"), true);
-  MoveEnd(machine, args, machine.Get(args[0], "y"), false);
+  MoveEnd(machine, args, kHorizontal, machine.Get(args[0], "x"));
+  MoveEnd(machine, args, kVertical, machine.Get(args[0], "y"));
   return Value();
 }
 // The point's members are stored unconverted, and x and y stay, so the right and bottom edges
@@ -180,10 +225,7 @@
 }
 
 Value IsEmpty(Machine& machine, Arguments& args) {
-  const Box box = BoxOf(machine, Value(args.self));
-  // Put as a negation so that a NaN width or height counts as empty; testing for <= 0 would call
-  // such a rectangle not empty.
-  return Value(!(box.width > 0 && box.height > 0));
+  return Value(BoxOf(machine, Value(args.self)).Empty());
 }
 
 // Clears the position too, not just the size.
@@ -198,10 +240,9 @@
   if (std::isnan(x) || std::isnan(y))
     return Value();
   const Box box = BoxOf(machine, Value(args.self));
-  // The left and top edges are inside, the right and bottom ones are not: with x = 0 and width =
-  // 10, 0 is in and 10 is out. Rectangles side by side thus never share a point. A NaN in this
-  // rectangle gives false, not undefined.
-  return Value(x >= box.x && x < box.Right() && y >= box.y && y < box.Bottom());
+  // The left and top edges are inside, the right and bottom ones are not. A NaN in this rectangle
+  // gives false, not undefined.
+  return Value(box.horizontal.HoldsPoint(x) && box.vertical.HoldsPoint(y));
 }
 Value Contains(Machine& machine, Arguments& args) {
   return ContainsAt(machine, args, NumberArg(machine, args, 0, NAN),
@@ -216,21 +257,23 @@
   if (other.HasNaN())
     return Value();
   const Box box = BoxOf(machine, Value(args.self));
-  // Here the far edges may coincide, unlike in ContainsAt, so a rectangle contains itself. A NaN
-  // in this rectangle gives false; only one in the argument gives undefined.
-  return Value(other.x >= box.x && other.y >= box.y && other.Right() <= box.Right() &&
-               other.Bottom() <= box.Bottom());
-}
-
-// The size grows by twice the amount because both edges move, which keeps the centre: x = 10,
-// width = 20 and dx = 5 give x = 5, width = 30. Negative amounts shrink, and may take the size
-// below 0.
+  // A rectangle contains itself. A NaN in this rectangle gives false; only one in the argument
+  // gives undefined.
+  return Value(box.horizontal.HoldsSpan(other.horizontal) &&
+               box.vertical.HoldsSpan(other.vertical));
+}
+
+// Writes one direction of this rectangle, the start before the size.
+void SetSpan(Machine& machine, const Arguments& args, const Axis& axis, const Span& span) {
+  Set(machine, args, axis.start, Value(span.start));
+  Set(machine, args, axis.size, Value(span.size));
+}
+
+// Moves all four edges away from the centre, by dx to each side and dy up and down.
 void Grow(Machine& machine, const Arguments& args, double dx, double dy) {
   const Box box = BoxOf(machine, Value(args.self));
-  Set(machine, args, "x", Value(box.x - dx));
-  Set(machine, args, "width", Value(box.width + 2 * dx));
-  Set(machine, args, "y", Value(box.y - dy));
-  Set(machine, args, "height", Value(box.height + 2 * dy));
+  SetSpan(machine, args, kHorizontal, box.horizontal.Grown(dx));
+  SetSpan(machine, args, kVertical, box.vertical.Grown(dy));
 }
 Value Inflate(Machine& machine, Arguments& args) {
   Grow(machine, args, NumberArg(machine, args, 0, NAN), NumberArg(machine, args, 1, NAN));
@@ -255,38 +298,28 @@
   return Value();
 }
 
-// The overlap of the two boxes, or false when they do not overlap.
-bool Overlap(Machine& machine, const Arguments& args, Box* out) {
+// The overlap of this rectangle and the argument; Empty when they do not overlap.
+Box Overlap(Machine& machine, const Arguments& args) {
   const Box a = BoxOf(machine, Value(args.self)), b = BoxOf(machine, args[0]);
-  // The overlap starts at the later start and ends at the earlier end: 0 to 10 with 5 to 15 gives
-  // 5 to 10, so a width of 5.
-  const double left = Max(a.x, b.x), top = Max(a.y, b.y);
-  const double right = Min(a.Right(), b.Right()), bottom = Min(a.Bottom(), b.Bottom());
-  *out = {left, top, right - left, bottom - top};
-  // Boxes that only touch have right equal to left and do not overlap. Min and Max pass NaN on,
-  // which makes these tests false. The box is filled in either way, so callers must look at the
-  // result before using it.
-  return right > left && bottom > top;
+  return {Common(a.horizontal, b.horizontal), Common(a.vertical, b.vertical)};
 }
 Value Intersection(Machine& machine, Arguments& args) {
-  Box box{};
+  const Box box = Overlap(machine, args);
   // Without an overlap the box may hold negative sizes, so it is dropped. No arguments are passed
   // instead, the case in which Construct sets all members to 0.
-  if (!Overlap(machine, args, &box))
+  if (box.Empty())
     return NewRectangle(machine, {});
-  return NewRectangle(machine, box.x, box.y, box.width, box.height);
+  return RectangleOf(machine, box);
 }
 Value Intersects(Machine& machine, Arguments& args) {
-  Box box{};
-  return Value(Overlap(machine, args, &box));
+  return Value(!Overlap(machine, args).Empty());
 }
 // The smallest box around both, with any gap between them. An empty rectangle still counts: (0, 0,
 // 0, 0) with (10, 10, 5, 5) gives (0, 0, 15, 15).
 Value Union(Machine& machine, Arguments& args) {
   const Box a = BoxOf(machine, Value(args.self)), b = BoxOf(machine, args[0]);
-  const double left = Min(a.x, b.x), top = Min(a.y, b.y);
-  const double right = Max(a.Right(), b.Right()), bottom = Max(a.Bottom(), b.Bottom());
-  return NewRectangle(machine, left, top, right - left, bottom - top);
+  return RectangleOf(machine,
+                     {Around(a.horizontal, b.horizontal), Around(a.vertical, b.vertical)});
 }
 
 // Shows the members as stored, with width and height shortened to w and h, as in "(x=1, y=2, w=3,
@@ -306,9 +339,12 @@
 };
 
 constexpr Accessor kAccessors[] = {
-    {"left", Left, SetLeft},          {"top", Top, SetTop},
-    {"right", Right, SetRight},       {"bottom", Bottom, SetBottom},
-    {"topLeft", TopLeft, SetTopLeft}, {"bottomRight", BottomRight, SetBottomRight},
+    {"left", Start<kHorizontal>, SetStart<kHorizontal>},
+    {"top", Start<kVertical>, SetStart<kVertical>},
+    {"right", End<kHorizontal>, SetEnd<kHorizontal>},
+    {"bottom", End<kVertical>, SetEnd<kVertical>},
+    {"topLeft", TopLeft, SetTopLeft},
+    {"bottomRight", BottomRight, SetBottomRight},
     {"size", Size, SetSize},
 };
 
